On Windows, replacing a file fails if another process has the target open at that moment, even when that process only reads it and shares deletion, as our own reader does. The new document is then thrown away because of a harmless reader. Where the system and file system support it, a replacement should succeed at once over such a reader, which keeps reading the old document. If the holder does not share deletion, the replacement should wait briefly, about 150 milliseconds in total, before it fails with the system's reason. A read-only target or a folder should still fail without waiting.

The final step of a replacement is `rename_onto`, which passes the open temporary's handle and the target's prefixed name to `rename_open_file`. That function fills a `FILE_RENAME_INFO` with `ReplaceIfExists` set to `TRUE` and makes one `SetFileInformationByHandle` call with the `FileRenameInfo` class. If the call fails, `rename_onto` returns `last_file_error(target)`, so one refusal ends the whole replacement.

The cause lies in the information class. A rename through `FileRenameInfo` can replace an existing file, but Windows refuses it while any handle to that file is open, normally with `ERROR_ACCESS_DENIED`. Sharing deletion does not help the reader's side here. `open_for_reading` already passes `FILE_SHARE_DELETE`, yet a file opened that way still blocks the rename for as long as its handle lives.

The consequence is out of proportion to the cause. By the time the rename is attempted, the document has been written and flushed, and only the change of name is left. Another process that reads the settings for a few milliseconds, or a scanner that looks at the file, is enough to lose that work. Callers receive a `file_error` that looks like a permission problem, although nothing is wrong with the permissions.

Windows 10 has a second class for this, `FileRenameInfoEx`, which takes a flags word. With the replace flag and the POSIX semantics flag together, the target's name moves to the new file even though handles to the old one exist, provided those handles share deletion. The old handles stay valid and continue to read the old file. This matches what a reader needs, because it sees either the old document or the new one and never a mixture.

I do not want the build to depend on the SDK target that is configured. The enumerator and the flags are declared only for recent Windows versions, and I would have to check which version the project selects. I therefore give the class as the value 22 and the flags as 0x1 and 0x2 under local names, with a comment that states the SDK names. The structure itself has the same layout in both cases: the flags word occupies the place of `ReplaceIfExists` and the padding after it. I copy it in with `std::memcpy`, and a `static_assert` confirms that `RootDirectory` starts far enough along to leave room for it.

Older systems and some file systems reject the new class, so the existing call has to remain as a fallback. I could fall back only for a list of codes that mean "unsupported", but such a list is easy to get wrong across file systems and network shares. Falling back after any failure is simpler. It also has a useful effect: when both calls fail, the code that is reported comes from `FileRenameInfo`, the same call that supplies it today.

The new class does not cover a holder that opened the file without sharing deletion. No rename can succeed against such a handle, so the only remedy is to wait for it to close. These handles are often short-lived, which makes a few bounded retries worthwhile. I use waits of 10, 20, 40 and 80 milliseconds, which give at most five attempts and 150 milliseconds of requested sleep. The real time can be somewhat longer, because `Sleep` only guarantees a minimum.

Waiting is pointless when the refusal is permanent. `ERROR_ACCESS_DENIED` is also what a read-only target or a folder of that name gives, and those do not change by themselves. For that code I look at the target's attributes and wait only if they can be read and show neither a folder nor a read-only file. `ERROR_SHARING_VIOLATION` always means that somebody holds the file, so it needs no such check. Every other code ends the attempts immediately. A target that is denied for good by its access rights still costs the full wait, which I accept because nothing cheap tells it apart from a file in use.

The attribute query and the sleep run between the failed call and the report, and either could disturb the thread's last error. For this reason `rename_open_file` returns the code itself, 0 for success, as `create` does for the opening of the temporary. `rename_onto` then builds its error with `system_file_error(target, code)`. The path in the error is still the target as the caller gave it, not the prefixed form.

Retries also change how the structure should be built. Its contents, apart from the first member, are the same for every attempt, so I move them into a small class, `rename_request`, that allocates and fills the storage once and can be sent repeatedly. Each `send` has to write the flags again, because the fallback overwrites the low byte with `TRUE`. The size check stays where the sizes are computed. A name that is too long leaves the storage empty, and `send` then returns `ERROR_FILENAME_EXCED_RANGE`, which is the code set today.

Take a target `C:\cfg\notes.json` that another process has open with all three sharing flags. Under the present lines, `FileRenameInfo` is refused, `rename_open_file` returns `false`, and `rename_onto` returns an error with code 5. Under the new lines, the first call on Windows 10 with NTFS succeeds, `send` returns 0, no wait takes place and `renamed_` becomes `true`. The other process reads on in the old document, and the next open finds the new one.

Now take the same file held without `FILE_SHARE_DELETE` for about 25 milliseconds. Today the single attempt fails at once. With the new lines, the attempts come at roughly 0, 10 and 30 milliseconds, so the third one finds the file free and succeeds. If the holder never lets go, the fifth attempt fails after about 150 milliseconds, and the caller gets the code of that last attempt. A read-only target gets one attempt, one look at its attributes and then the error.

The temporary stays open and unshared throughout the waits, so a sweep that runs meanwhile still cannot delete it. That keeps the promise in the header that no sweep removes the new document on its way. The thread that performs the replacement does block a little longer when the target is held, and it should be checked whether any caller runs a replacement under a lock that others need quickly. Two comments also need to follow the behaviour: the overview at the top, and the one in `open_for_reading`, where sharing deletion now has a second purpose.

Tests should pin down the outcomes and not the timing. One should hold the target open with deletion shared, replace it, and then expect the old bytes from the old handle and the new bytes from a fresh read; it needs a file system that supports the new class. Another should hold the target without sharing deletion for the whole call and expect a failure, an untouched target and no leftover temporary. A third should use a read-only target and expect `ERROR_ACCESS_DENIED` with the old content intact. A case in which a second thread releases the handle midway is possible, but it depends on scheduling, so I would give it a very short hold or leave it out.

@@ -4,11 +4,14 @@
  * empty name ends the operation, and errors carry the path as it was given. A replacement works on
  * a single handle: create_temporary opens it unshared, write_out and flush fill it, rename_onto
  * renames it while it is open, and the destructor deletes what was not renamed. The sweep depends
- * on that unshared handle, which makes deleting a temporary in use fail.
+ * on that unshared handle, which makes deleting a temporary in use fail. The rename goes through
+ * over readers that share deletion, where the system can do that, and waits a moment for a holder
+ * that does not.
  */
 #include <windows.h>
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,17 @@
 // ReadFile and WriteFile count in 32 bits, so longer requests are cut to 1 GiB a call: 2.5 GiB
 // goes out as 1, 1 and 0.5 when each call writes in full.
 constexpr DWORD max_chunk = 0x40000000;
+
+// The rename that replaces a file others have open: FileRenameInfoEx with
+// FILE_RENAME_FLAG_REPLACE_IF_EXISTS and FILE_RENAME_FLAG_POSIX_SEMANTICS. They are given by value
+// because the SDK declares them only when it targets Windows 10.
+constexpr auto rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD rename_replace_if_exists = 0x1;
+constexpr DWORD rename_posix_semantics = 0x2;
+
+// The milliseconds between two attempts at a rename whose target is held: five attempts, and 150
+// milliseconds of waiting in all.
+constexpr DWORD rename_waits[] = {10, 20, 40, 80};
 
 // The high half is widened before the shift, which a 32-bit value could not take; high 1 with low
 // 5 gives 4294967301. The unit is 100 nanoseconds.
@@ -56,34 +70,79 @@
     return extended_length_path(path, current_folder());
 }
 
+// Whether a rename onto `target` that failed with `code` may succeed shortly, because somebody
+// only has the target open.
+bool may_be_released(DWORD code, const std::wstring& target) noexcept {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // A folder or a read-only file is refused with this code too, and waiting changes neither.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // A missing folder on the way counts as a missing file.
 bool is_missing(DWORD code) noexcept {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
-// Gives the open file the name `target` (in the prefixed form, which the call
-// takes at any length), replacing a file of that name.
-bool rename_open_file(HANDLE file, const std::wstring& target) {
-    const std::size_t name_bytes = target.size() * sizeof(wchar_t);
-    // Leaves room for a terminator that FileNameLength does not count: 10 characters make 20 name
-    // bytes, and 22 from FileName on.
-    const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(wchar_t);
-    if (name_bytes > MAXDWORD || size > MAXDWORD) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
-    // Storage aligned for the structure, its name following it.
-    const auto storage = std::make_unique<std::max_align_t[]>(size / sizeof(std::max_align_t) + 1);
-    // The division for the storage rounds down and the extra element makes up for it: with 8-byte
-    // elements, 42 bytes get 42 / 8 + 1 = 6 elements, which is 48 bytes.
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(storage.get());
-    info->ReplaceIfExists = TRUE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(name_bytes);
-    wchar_t* name = info->FileName;
-    target.copy(name, target.size());
-    name[target.size()] = L'\0';
-    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(size)) != 0;
+// The rename of an open file to `target` (in the prefixed form, which the call
+// takes at any length), replacing a file of that name. Built once, it can be
+// sent again after a failure.
+class rename_request {
+public:
+    explicit rename_request(const std::wstring& target) {
+        const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+        // Leaves room for a terminator that FileNameLength does not count: 10 characters make 20
+        // name bytes, and 22 from FileName on.
+        const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(wchar_t);
+        if (name_bytes > MAXDWORD || size > MAXDWORD) return;  // send gives the reason
+        // Storage aligned for the structure, its name following it. The division rounds down and
+        // the extra element makes up for it: with 8-byte elements, 42 bytes get 42 / 8 + 1 = 6
+        // elements, which is 48 bytes.
+        storage_ = std::make_unique<std::max_align_t[]>(size / sizeof(std::max_align_t) + 1);
+        size_ = static_cast<DWORD>(size);
+        info()->RootDirectory = nullptr;
+        info()->FileNameLength = static_cast<DWORD>(name_bytes);
+        wchar_t* name = info()->FileName;
+        target.copy(name, target.size());
+        name[target.size()] = L'\0';
+    }
+
+    // One attempt: 0 once renamed, else the reason.
+    DWORD send(HANDLE file) noexcept {
+        if (!storage_) return ERROR_FILENAME_EXCED_RANGE;
+        // The newer class reads a DWORD of flags where the older one has ReplaceIfExists and the
+        // padding after it.
+        static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+        const DWORD flags = rename_replace_if_exists | rename_posix_semantics;
+        std::memcpy(storage_.get(), &flags, sizeof flags);
+        if (SetFileInformationByHandle(file, rename_info_ex, storage_.get(), size_)) return 0;
+        // Older systems and some file systems lack the newer class. The older one is tried after
+        // any failure, so the reason reported is always its own.
+        info()->ReplaceIfExists = TRUE;
+        if (SetFileInformationByHandle(file, FileRenameInfo, storage_.get(), size_)) return 0;
+        return GetLastError();
+    }
+
+private:
+    FILE_RENAME_INFO* info() noexcept { return reinterpret_cast<FILE_RENAME_INFO*>(storage_.get()); }
+
+    std::unique_ptr<std::max_align_t[]> storage_;  // null when the name is too long
+    DWORD size_ = 0;
+};
+
+// Gives the open file the name `target`, trying again for a moment while
+// somebody holds the target. 0 once renamed, else the last attempt's reason.
+DWORD rename_open_file(HANDLE file, const std::wstring& target) {
+    rename_request request(target);
+    DWORD code = request.send(file);
+    for (const DWORD wait : rename_waits) {
+        if (code == 0 || !may_be_released(code, target)) break;
+        Sleep(wait);
+        code = request.send(file);
+    }
+    return code;
 }
 
 // Open for writing and for its rename, and shared with nobody: no sweep can
@@ -127,7 +186,9 @@
     std::optional<file_error> rename_onto(const std::wstring& target) override {
         const std::wstring target_name = system_path(target);
         if (target_name.empty()) return system_file_error(target, ERROR_INVALID_NAME);
-        if (!rename_open_file(file_.get(), target_name)) return last_file_error(target);
+        // The temporary stays open and unshared while this waits, so no sweep can take it.
+        const DWORD code = rename_open_file(file_.get(), target_name);
+        if (code != 0) return system_file_error(target, code);
         renamed_ = true;
         return std::nullopt;
     }
@@ -216,7 +277,9 @@
         return opened;
     }
     // Sharing writes and deletion as well lets this open succeed while another process has the
-    // file open for either, provided that process shares reading.
+    // file open for either, provided that process shares reading. Sharing deletion also lets a
+    // replacement take the file's name while this handle is open, where the system can do that;
+    // the handle then goes on reading the old document.
     unique_file file(CreateFileW(name.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
